A waiter in `lockExclusive` that is stopped or hung while it stands first in the queue keeps its mark on the lock file, and the waiters behind it do not try the lock as long as that mark is there. They run out their bound and report `busy` even though the lock may be free. A stuck waiter should not cost the others the lock: whoever queues behind one with enough time left should still get a free lock within its bound. Arrival order should keep deciding while the queue moves, though a waiter that stays first for long may now be overtaken.

The queue rests on marks: each waiter holds a shared record lock on one byte at its arrival time, and only the earliest waiter tries the real lock. In the loop of `lockExclusive` this is the line that asks `waitersBefore(fd, ticket)` and goes round again when the answer is yes. The answer is a plain bool, so a waiter learns that somebody is ahead, but not who it is or how long that has been so.

That is safe when the waiter ahead dies, because its mark is dropped with the descriptor. It is not safe when the waiter ahead is alive but does nothing, for example after SIGSTOP or when its `eachPause` callback blocks. Its mark stays, it never tries the lock, and every waiter behind it keeps taking the `continue` until `now >= deadline`. The bound exists so that a hung holder cannot freeze the others, but here a process that does not even hold the lock makes all of them give up.

Take a lock that nobody holds, a stopped waiter marked at byte 1000, and a caller that arrives later with a bound of 300 ms and the default pause of 500 microseconds. Under the present lines the first try is skipped because a waiter exists, and after each pause the probe finds byte 1000 again, so the result is `busy` after 300 ms. Under the new lines the caller notes 1000 as the front after its first pause. Once that front has stood for 75 ms, a quarter of the bound, the caller tries the lock and returns `held`.

I cannot ask directly whether the front waiter is alive, and I cannot test an flock without taking it. Taking the lock briefly just to look would make a concurrent `tryLockExclusive` elsewhere see `busy` for no reason. A heartbeat in the lock file would change what the marks mean to other processes using the same file. Hence I judge by what is already observable: whether the front of the queue moves. If the same ticket stays first for a whole patience, one real try is due, and if it succeeds the caller simply keeps the lock.

Finding the front needs more than the current probe. `F_OFD_GETLK` reports one conflicting lock, and I should not assume that it is the earliest. With marks at 1000 and 2000 and an own ticket of 3000, the first probe may report 2000. Therefore `earliestWaiter` probes again below each mark it finds until nothing is left, and arrives at 1000. Watching whichever mark came back first could mistake a change of reported mark for movement and restart the patience without cause. The single probe becomes `waiterBefore`, which returns the byte instead of a bool, and `othersWaiting` stays at one `fcntl` as its header comment promises.

There is one trap in using `l_start` as a position. Byte 0 is never a ticket, but a foreign record lock over the whole file would be reported with a start of 0, which would read as "no waiter" and as "anywhere" in the next probe. Today such a lock counts as somebody waiting, so I clamp the start to 1. The next probe then has an empty range, and the search ends. In the normal case each round looks strictly below the last mark, so it ends there as well.

The patience is a quarter of the caller's own bound, but at least eight of its pauses. A fixed time would be useless to callers with short bounds and needlessly hasty for long ones, and `WaitOptions` belongs to the header, so I derive the value from what callers already pass. The floor of eight pauses matters for tiny bounds: a quarter of 1 ms is shorter than a single default pause, and a healthy front waiter would get no chance. With such a bound the patience is 4 ms, longer than the wait itself, so the result is what it is today. A bound of zero also still returns `busy` before any pause when others wait.

A long hold looks the same from behind as a stuck waiter, since the front does not move in either case. For that reason a due try happens once per patience and not after every pause from then on. If the holder still has the lock, the try returns `busy` and the patience starts again. A healthy front waiter can only be overtaken when such a try falls between the release and its own next try, which is a small window. I accept that small loss of order, since the alternative is failing on a free lock. Exclusion is not at risk, because it comes from flock and not from the marks.

When the front changes, the patience restarts, so a long queue of healthy waiters that keeps moving retains its order. Behind a stuck waiter, callers with equal bounds tend to come due in arrival order, because the earlier one also began watching earlier. When the stuck waiter resumes, it still holds the earliest ticket and simply tries again if its own bound allows.

A test can imitate a stuck waiter without a second process: open the lock file twice, set a shared record lock on byte 1 through one descriptor, never call flock on it, and expect `lockExclusive` with 300 ms on the other to return `held`. A second case should have a third descriptor hold the flock throughout and expect `busy`, so that the extra tries do not weaken the bound. A third should check that a live waiter ahead still gets the lock first when the holder releases it early. It should use generous bounds, so that no due try falls near the release.

@@ -15,9 +15,11 @@
 // Waiters queue by arrival. Each marks one byte of the same file, at its
 // arrival time in nanoseconds, with a shared open-file-description record
 // lock (independent of flock on Linux, and dropped with the descriptor if the
-// waiter dies). Only the earliest waiter tries the lock; a newcomer tries at
-// once only when nobody waits. Where record locks are refused, everyone
-// simply tries in turn.
+// waiter dies). The earliest waiter tries the lock after every pause; a
+// newcomer tries at once only when nobody waits. A waiter further back tries
+// only now and then, when the front of the queue has not moved for long: the
+// one standing there may be stopped or hung. Where record locks are refused,
+// everyone simply tries in turn.
 struct flock byteRange(short type, off_t start, off_t length) {
     struct flock range {};
     range.l_type = type;
@@ -33,11 +35,20 @@
     return static_cast<off_t>(now.tv_sec) * 1000000000 + now.tv_nsec + 1;  // never 0
 }
 
-// Whether another waiter marked a byte in [1, before), or anywhere for 0.
-bool waitersBefore(int fd, off_t before) {
-    if (before == 1) return false;
+// A byte another waiter marked in [1, before), or anywhere for 0; not
+// necessarily the earliest. 0 when there is none.
+off_t waiterBefore(int fd, off_t before) {
+    if (before == 1) return 0;
     struct flock probe = byteRange(F_WRLCK, 1, before == 0 ? 0 : before - 1);
-    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return 0;
+    return std::max<off_t>(probe.l_start, 1);  // a foreign lock may start at 0
+}
+
+// The earliest such byte: looks below each mark found until none is left.
+off_t earliestWaiter(int fd, off_t before) {
+    off_t earliest = 0;
+    while (const off_t found = waiterBefore(fd, earliest == 0 ? before : earliest)) earliest = found;
+    return earliest;
 }
 
 class WaitingMark {
@@ -58,6 +69,37 @@
     off_t ticket_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the same waiter may stand at the front before those behind it try
+// the lock themselves: this share of their own bound, but at least so many of
+// their pauses, so that a healthy waiter has had its chances.
+constexpr int kPatienceShare = 4;
+constexpr int kPatiencePauses = 8;
+
+// Watches the front of the queue from further back. A long hold looks just
+// like a stuck waiter from here, so only one try is due per patience.
+class FrontWatch {
+public:
+    explicit FrontWatch(Clock::duration patience) : patience_(patience) {}
+
+    // Whether `front` has stood there for the whole patience; if so, the
+    // patience starts again.
+    bool tryDue(off_t front) {
+        const Clock::time_point now = Clock::now();
+        const bool moved = front != front_;
+        if (!moved && now - since_ < patience_) return false;
+        front_ = front;
+        since_ = now;
+        return !moved;
+    }
+
+private:
+    Clock::duration patience_;
+    off_t front_ = 0;  // no ticket is 0
+    Clock::time_point since_{};
+};
+
 }  // namespace
 
 LockOutcome tryLockExclusive(int fd) {
@@ -69,22 +111,24 @@
 }
 
 LockOutcome lockExclusive(int fd, std::chrono::milliseconds bound, const WaitOptions &options) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + bound;
-    if (!waitersBefore(fd, 0))
+    if (waiterBefore(fd, 0) == 0)
         if (LockOutcome first = tryLockExclusive(fd); first != LockOutcome::busy) return first;
     const off_t ticket = ticketNow();
     WaitingMark waiting(fd, ticket);
+    FrontWatch watch(std::max<Clock::duration>(Clock::duration(bound) / kPatienceShare,
+                                               options.pause * kPatiencePauses));
     for (;;) {
         Clock::time_point now = Clock::now();
         if (now >= deadline) return LockOutcome::busy;
         if (options.eachPause) options.eachPause();
         std::this_thread::sleep_for(std::min<Clock::duration>(options.pause, deadline - now));
-        if (waitersBefore(fd, ticket)) continue;
+        const off_t front = earliestWaiter(fd, ticket);
+        if (front != 0 && !watch.tryDue(front)) continue;
         if (LockOutcome next = tryLockExclusive(fd); next != LockOutcome::busy) return next;
     }
 }
 
-bool othersWaiting(int fd) { return waitersBefore(fd, 0); }
+bool othersWaiting(int fd) { return waiterBefore(fd, 0) != 0; }
 
 }  // namespace orvex::files
